The start-up code that settles whether the game plays on a device or by ear is hard to follow. The answer that stands when a call raises is written apart from the call, and warnings repeat the same error handling. The "device not answering" box also recognises the pressed button by its translated label, so if both labels are translated alike, "wait" is taken as "play by ear". Please rewrite this part so that each question reads together with its fallback and the button pressed in that box decides, whatever its label. Message texts, their order and other outcomes must stay the same.

The part of the start that looks for a device asks a chain of yes-or-no questions: whether the sound is on, whether an output works, whether the device layer has answered, whether a device is attached. Any of these calls may raise, so each one is written as a mutable variable with a default, followed by a skipOnError whose lambda assigns to it. The default is the real decision for the failure case, yet it stands on a different line from the call it belongs to.

That separation matters because the defaults are not uniform. In playByEarInstead an output that cannot be asked about counts as not working, while in sayWhenSoundIsMissing the variable heard starts as true, so the same failure keeps the program quiet. Both choices are sensible, but a reader has to hunt for them, and someone copying one block into another function could easily bring the wrong default along.

waitForAnswer has a further weakness that is more than style. It builds a QStringList of labels, gets back the index of the pressed button, turns that index into a label with choices.value(picked), and then compares the label with playByEarChoice() and waitChoice(). The platform has already said exactly which button was pressed, and the code throws that away in favour of translated text.

With the built-in labels this works. Suppose the sound works, so the choices are 音で遊ぶ and 待つ, and the player presses the second button. The index is 1, the label is 待つ, it differs from the play-by-ear label, and the loop waits another 3000 milliseconds. Now suppose a translation renders both labels with the same word. The index is still 1, but the label equals playByEarChoice(), so the function returns SlowDevice::ByEar and the sound is turned on for a player who asked to wait.

I want the index itself to decide. Next to the list of labels I keep a QList of what each button means, filled in the same order and under the same condition. In the second example the meanings are ByEar and Wait, index 1 gives Wait, and the wording plays no role. When the output does not work, both lists hold one entry, and index 0 means Wait, as it does today.

The other results of the box have to stay as they are. The interface gives -1 for OK, Escape or closing, and today choices.value(-1) yields an empty string that matches neither label, so the start ends. QList::value with SlowDevice::End as its default gives the same result for -1 and for any other index outside the list. A box that raises keeps the fallback of -1 and therefore also ends the start.

I considered comparing picked with fixed numbers instead, since there are at most two buttons. The position of the wait button depends on whether the play-by-ear button is present, so that would need a conditional index that must agree with the code building the list. Two lists filled side by side keep the label and its meaning together, and a third choice later would need no renumbering.

For the questions I add a small template, valueOr, which takes the fallback and the call and returns whichever applies. It is built on skipOnError rather than on a try block of its own. This matters because skipOnError catches only std::exception, and ProgramEnded is deliberately not one. An ending program must still unwind through these functions, and going through the existing helper guarantees that without repeating the rule.

The warnings get a similar helper, tellPlayer, which shows a text with the warning icon and skips a box that raises. It serves turnSoundOn, playByEarInstead, sayWhenSoundIsMissing and the case in which no haptic control could be created. One consequence is that some message texts are now built before skipOnError is entered instead of inside its lambda. Only a failed allocation could make a difference there, and turnSoundOn already receives its text built outside, so I accept that.

I also change how the waiting is divided. At present waitForAnswer contains both the loop and the question, and deviceOrSound then switches over its result, including an Answered value that only means to carry on. I make the question a function of its own, askAboutSlowDevice, which asks once and returns Wait, ByEar or End. The loop moves into deviceOrSound, where each result is acted on at once, and Answered is no longer needed.

The sequence of calls has to survive this, because a fake control or platform may well depend on it. The first answered call still waits 0 milliseconds, and the box appears only if that says no or raises. Each round still asks soundOutputWorks before showing the box, and choosing to wait still leads to an answered call with kMoreTimeToAnswer. The device is asked about only after the layer has answered, as now.

The short circuits need the same care. playByEarInstead calls soundOutputWorks only when the sound was not asked for, and a logical and with the negated soundAsked on its left keeps that. sayWhenSoundIsMissing calls it only when the sound was asked for, so the early return tests !soundAsked first. Its fallback of true stays, and I give it a comment, because it is the one place where a raised error is read in the optimistic direction.

I considered wrapping the platform and the control in a class, since most of these functions take both references. That would replace two parameters with a declaration, members and a constructor, and the real awkwardness, the scattered defaults, would still need its own answer. Free functions in the unnamed namespace are how this code is already arranged, and nothing outside has to know about the new ones. Form_Load keeps its signature, and the tests call it directly.

A test for the new behaviour should install a translator that gives both labels the same text, let the control answer only on the second request, and have the platform return index 1 with a working output. The start should then ask the control again with the longer wait and leave turnSoundOn uncalled. Beside that, it is worth pinning index 0 with and without a working output, the -1 result, and a soundOutputWorks that raises in each of the functions that call it, since their fallbacks differ.

@@ -9,6 +9,7 @@
 #include "game/effectfilecheck.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <chrono>
@@ -29,14 +30,28 @@
 // time to answer before the player is asked again.
 constexpr std::chrono::milliseconds kMoreTimeToAnswer{3000};
 
+// skipOnError for a statement that asks something: what question gives, or
+// fallback when it raises.
+template<typename Value, typename Question>
+Value valueOr(Value fallback, Question &&question)
+{
+    skipOnError([&] { fallback = question(); });
+    return fallback;
+}
+
+// Warns the player with text; a box that cannot be shown is skipped.
+void tellPlayer(Platform &platform, const QString &text)
+{
+    skipOnError([&] { platform.messageBox(text, MessageIcon::Warning); });
+}
+
 // The effects are heard from now on; false when the audio output does not
 // open after all, and the player has been told so with failedText.
 bool turnSoundOn(Platform &platform, HapticInterface &control, const QString &failedText)
 {
-    bool heard = false;
-    skipOnError([&] { heard = control.turnSoundOn(); });
+    const bool heard = valueOr(false, [&] { return control.turnSoundOn(); });
     if (!heard)
-        skipOnError([&] { platform.messageBox(failedText, MessageIcon::Warning); });
+        tellPlayer(platform, failedText);
     return heard;
 }
 
@@ -45,18 +60,14 @@
 // the program must end; the player has been told why.
 bool playByEarInstead(Platform &platform, HapticInterface &control)
 {
-    bool soundAsked = false;
-    skipOnError([&] { soundAsked = control.soundOn(); });
-    bool audio = false;
-    if (!soundAsked)
-        skipOnError([&] { audio = control.soundOutputWorks(); });
+    const bool soundAsked = valueOr(false, [&] { return control.soundOn(); });
+    const bool audio = !soundAsked && valueOr(false, [&] { return control.soundOutputWorks(); });
     if (!audio) {
-        skipOnError([&] { platform.messageBox(noDeviceMessage(soundAsked), MessageIcon::Warning); });
+        tellPlayer(platform, noDeviceMessage(soundAsked));
         return false;
     }
-    bool byEar = false;
-    skipOnError([&] {
-        byEar = platform.messageBoxWithChoice(noDeviceMessage(false), MessageIcon::Warning, playByEarChoice());
+    const bool byEar = valueOr(false, [&] {
+        return platform.messageBoxWithChoice(noDeviceMessage(false), MessageIcon::Warning, playByEarChoice());
     });
     return byEar && turnSoundOn(platform, control, noDeviceMessage(true));
 }
@@ -66,63 +77,57 @@
 // told so rather than left to wonder at the silence.
 void sayWhenSoundIsMissing(Platform &platform, HapticInterface &control)
 {
-    bool soundAsked = false;
-    skipOnError([&] { soundAsked = control.soundOn(); });
-    bool heard = true;
-    if (soundAsked)
-        skipOnError([&] { heard = control.soundOutputWorks(); });
-    if (!heard) {
-        const QString text = QCoreApplication::translate("Startup", "音声出力が使用できません。") + kNewLine
-                             + QCoreApplication::translate("Startup", "エフェクトは音なしで再生します。");
-        skipOnError([&] { platform.messageBox(text, MessageIcon::Warning); });
-    }
-}
-
-enum class SlowDevice { Answered, ByEar, End };
+    const bool soundAsked = valueOr(false, [&] { return control.soundOn(); });
+    // An output that cannot be asked about is not reported as missing.
+    if (!soundAsked || valueOr(true, [&] { return control.soundOutputWorks(); }))
+        return;
+    tellPlayer(platform, QCoreApplication::translate("Startup", "音声出力が使用できません。") + kNewLine
+                             + QCoreApplication::translate("Startup", "エフェクトは音なしで再生します。"));
+}
+
+enum class SlowDevice { Wait, ByEar, End };
 
 // The device layer has not answered by the start's deadline: a device may be
-// attached and only slow (a driver that blocks). The player may give it more
-// time, as often as they like, play by ear where the sound works, or end.
-SlowDevice waitForAnswer(Platform &platform, HapticInterface &control)
-{
-    bool answered = false;
-    skipOnError([&] { answered = control.answered(std::chrono::milliseconds(0)); });
+// attached and only slow (a driver that blocks). Asks the player once whether
+// to give it more time, play by ear where the sound works, or end.
+SlowDevice askAboutSlowDevice(Platform &platform, HapticInterface &control)
+{
+    // The buttons after OK and what each one means, in the same order: the
+    // button's place decides, not its translated label.
+    QStringList labels;
+    QList<SlowDevice> meanings;
+    if (valueOr(false, [&] { return control.soundOutputWorks(); })) {
+        labels << playByEarChoice();
+        meanings << SlowDevice::ByEar;
+    }
+    labels << waitChoice();
+    meanings << SlowDevice::Wait;
+
+    const int picked = valueOr(-1, [&] {
+        return platform.messageBoxWithChoices(notAnsweringMessage(), MessageIcon::Warning, labels);
+    });
+    // OK, Escape, closing and a box that cannot be shown all end the start.
+    return meanings.value(picked, SlowDevice::End);
+}
+
+// A device to play on, or the sound instead. While the device layer has not
+// answered, the player may give it more time as often as they like. False
+// when the program must end; the player has been told why.
+bool deviceOrSound(Platform &platform, HapticInterface &control)
+{
+    bool answered = valueOr(false, [&] { return control.answered(std::chrono::milliseconds(0)); });
     while (!answered) {
-        bool audio = false;
-        skipOnError([&] { audio = control.soundOutputWorks(); });
-        QStringList choices;
-        if (audio)
-            choices << playByEarChoice();
-        choices << waitChoice();
-        int picked = -1;
-        skipOnError([&] {
-            picked = platform.messageBoxWithChoices(notAnsweringMessage(), MessageIcon::Warning, choices);
-        });
-        const QString choice = choices.value(picked);
-        if (choice == playByEarChoice())
-            return SlowDevice::ByEar;
-        if (choice != waitChoice())
-            return SlowDevice::End;
-        skipOnError([&] { answered = control.answered(kMoreTimeToAnswer); });
-    }
-    return SlowDevice::Answered;
-}
-
-// A device to play on, or the sound instead. False when the program must
-// end; the player has been told why.
-bool deviceOrSound(Platform &platform, HapticInterface &control)
-{
-    switch (waitForAnswer(platform, control)) {
-    case SlowDevice::End:
-        return false;
-    case SlowDevice::ByEar:
-        return turnSoundOn(platform, control, notAnsweringMessage(true));
-    case SlowDevice::Answered:
-        break;
-    }
-    bool attached = false;
-    skipOnError([&] { attached = control.ForceDeviceAttached(); });
-    if (!attached)
+        switch (askAboutSlowDevice(platform, control)) {
+        case SlowDevice::End:
+            return false;
+        case SlowDevice::ByEar:
+            return turnSoundOn(platform, control, notAnsweringMessage(true));
+        case SlowDevice::Wait:
+            break;
+        }
+        answered = valueOr(false, [&] { return control.answered(kMoreTimeToAnswer); });
+    }
+    if (!valueOr(false, [&] { return control.ForceDeviceAttached(); }))
         return playByEarInstead(platform, control);
     sayWhenSoundIsMissing(platform, control);
     return true;
@@ -169,7 +174,7 @@
     skipOnError([&] { globals.HapticControl = createControl(QString::fromLatin1(kHapticControlId)); });
 
     if (!globals.HapticControl) {
-        skipOnError([&] { platform.messageBox(noControlMessage(), MessageIcon::Warning); });
+        tellPlayer(platform, noControlMessage());
         return false;
     }
 
